The school tests for the registration form stop at the ids the form reports after each toggle. Nothing follows a choice made in the school list into the register request, so a form that reported the right ids but sent the wrong ones would pass them. Cover that path: a choice built up and cleared over several visits, an earlier choice left untouched, and a choice kept for a second try after the backend refuses the first. The failed school load also shares one long test with the marks and toggles; give it a case of its own, without losing any check.

The opening comment states what the school tests do today: they stub GetSchools and compare the rendered table with the ids the form reports after each row toggle. That covers the exchange between the list and the form. It says nothing about the last step, where the form puts its ids into a request. The backend only learns of the choice from that request, so this is the step that matters most to a new student.

Take a concrete input: an empty form, with row 3 tapped and then row 0. The stubbed schools there have ids 4 and 1. Under the present school tests the most that can be compared is `form->schools()`, which should be 1 and 4. If the form then sent an empty `schoolId`, or only the last id, those tests would still pass. With the new case the same taps are followed by a registration, and `schoolId` in the body has to equal the array 1, 4.

The second weakness is the shape of the existing school test. It begins with a GetSchools answer of status 500, checks that the list is empty and that no alert shows, goes back, and only then stubs the real list and looks at marks. If the failed load breaks, the report carries a test name about marks and toggles. Worse, the `ASSERT_TRUE` on the overlay would end the test before any mark is compared.

I therefore give the failed load its own test and let the marks and toggles start from a fresh form. The starting ids stay 2, 4 and 99 in both, because 99 matters: no stubbed school has it, so it shows whether the form's ids survive when the list knows nothing about them.

Splitting could lose something, because the old sequence also proved that a successful load works after a failed one. I keep that in the failed-load test. After going back it checks that `form->schools()` is still 2, 4 and 99, then stubs the four schools, opens the list again and expects `selectedIndexes()` to be rows 1 and 3. Today the ids after the failure are only covered by a comment at that point, so this is also a little stricter.

The stubbed list is now needed by several tests, so its JSON moves into the fixture as `replySchools`. The content stays the same: the second school has no faculty and the third has no id. One copy matters here, because the row numbers and the expected ids in every case depend on the order of those four entries.

The other two helpers follow what a user does. `toggleSchools` opens the list through the existing `openSchools`, taps the given rows and uses the back button. `submittedSchools` fills a valid form, registers and returns the `schoolId` that was sent. I could have called `schoolSelectionDidChange` on the form directly, which is shorter, but that would skip the list and its delegate connection, and the whole point is to cover the path from one end to the other.

`submittedSchools` stubs a 400 answer on purpose. A successful registration pops the form, so each further step would need a new form and would lose the choice built up so far. A refusal leaves the form open, and the helper checks that the alert reads "Taken" with no message. That also makes sure the request was answered before its body is read. The helper reads `lastBody()` straight after the alert, when the registration should be the latest request.

The main case walks through four visits to the list on one form. Rows 3 and 0 give 1 and 4, which shows that ids follow row order and not tap order. Row 2, the school without an id, leaves 1 and 4. Rows 0 and 1 drop id 1 and take in id 2, giving 2 and 4. Rows 1 and 3 then clear everything, and the request has to carry an empty array. In each step I compare both the form's ids and the sent array, so a failure shows on which side of the form it lies.

Because every visit opens a new list, each step also depends on the earlier choice being marked again. If step three started from an unmarked list, tapping row 0 would add id 1 and not remove it, and the expected 2 and 4 would not come out. Reopening is thus checked by its effect, and no extra assertion about marks is needed in the loop.

Next is a choice nobody touches. With 2, 4 and 99 on the form, opening the list and going straight back should report nothing, so the request should send all three ids, 99 included. One tap on row 0 then makes the list report its own marked rows, and the next request should send 1, 2 and 4. This pins down the point at which the unknown id disappears: at the first toggle, not at loading or submitting. It follows the current behaviour, and I am not judging here whether 99 ought to be sent.

The last case covers the second try. Rows 1 and 3 are chosen, the first registration is refused, and the form must still hold 2 and 4. Then the backend accepts, the success alert is answered, and exactly two register requests must exist with equal bodies. I compare the parsed JSON and not the raw text, since key order is no part of the contract. Finally the login screen must be on top, so the accepted try really ended the form.

For the ids themselves I compare against `nlohmann::json` built from the `Ids` vector. An empty vector becomes an empty array and not null, which is exactly what the cleared choice has to show. It also means that ids sent as strings would fail the comparison, as they should, because the stubbed schools carry numeric ids.

No program code needs to change, since these cases describe what the form and the list should already do. `requestsTo` and `lastBody` come from the shared account fixture, so no new support is required there. The opening comment has to mention the request as well, because otherwise it would describe only half of what the school tests check.

@@ -4,7 +4,8 @@
  * the form through the login screen's register button and then hands the form a recording login
  * delegate. That shows which sign-in the form asks for after a registration. The school tests stub
  * GetSchools and compare the table, rendered on one line, with the ids the form reports after each
- * row toggle.
+ * row toggle. They then follow those ids into the schoolId array of the register request, which is
+ * how the backend learns of the choice.
  */
 #include <array>
 #include <cstdint>
@@ -55,6 +56,30 @@
     // if the rows never arrive, the list is still returned.
     EXPECT_TRUE(time.runUntil([&] { return !list->schools().empty(); }, 10));
     return list;
+  }
+  // Four schools in row order: the second has no faculty and the third no id.
+  void replySchools() {
+    reply("Tablet/GetSchools", 200,
+          R"([{"id":1,"universityName":"Uni","facultyName":"Arts","departmentName":"Dept"},
+              {"id":2,"universityName":"Uni","departmentName":"Dept"},
+              {"universityName":"Lost","facultyName":"No","departmentName":"Id"},
+              {"id":4,"universityName":"Tech","facultyName":"Eng","departmentName":"CS"}])",
+          0, "GET");
+  }
+  // Taps `rows` in the school list opened from `form`, then goes back to the form.
+  void toggleSchools(RegisterViewController& form, const std::vector<int>& rows) {
+    auto list = openSchools(form);
+    for (const int row : rows) list->tableView()->tapRowAtIndexPath({0, row});
+    navigation()->tapBackButton();
+  }
+  // The schoolId that a valid `form` sends. The backend refuses the registration, so the form stays
+  // open for another step.
+  nlohmann::json submittedSchools(RegisterViewController& form) {
+    fill(form, {"Byron", "Ada", "ada@example.com", "secret", "secret"});
+    reply("Account/TabletRegister", 400, R"({"errorMessage":"Taken"})");
+    form.registerButton.lock()->tap();
+    EXPECT_EQ(answerAlert(), "Taken | -");
+    return lastBody()["schoolId"];
   }
   std::shared_ptr<RecordingLoginDelegate> loginDelegate = std::make_shared<RecordingLoginDelegate>();
 };
@@ -109,9 +134,9 @@
   EXPECT_NE(top<LoginViewController>(), nullptr);
 }
 
-TEST_F(RegisterScreenTest, TheSchoolListMarksTheChoiceAndReportsEveryToggle) {
-  auto form = showRegistration();
-  // The form starts with ids 2, 4 and 99; no school in the list has id 99.
+TEST_F(RegisterScreenTest, AFailedSchoolLoadLeavesTheListEmptyAndTheChoiceAsItWas) {
+  auto form = showRegistration();
+  // Ids chosen earlier, which the failure must not touch.
   form->setSchools({2, 4, 99});
   // A failed load leaves the list empty without a word, behind the overlay while it runs.
   reply("Tablet/GetSchools", 500, R"({"errorMessage":"down"})", 0.3, "GET");
@@ -122,16 +147,18 @@
   time.runUntilIdle();
   EXPECT_EQ(top<SchoolSelectViewController>()->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(alert(), nullptr);
-  // Going back leaves the form's ids as they were for the next load.
+  // Going back leaves the form's ids as they were, and the next load marks them.
   navigation()->tapBackButton();
-
-  // The third school has no id.
-  reply("Tablet/GetSchools", 200,
-        R"([{"id":1,"universityName":"Uni","facultyName":"Arts","departmentName":"Dept"},
-            {"id":2,"universityName":"Uni","departmentName":"Dept"},
-            {"universityName":"Lost","facultyName":"No","departmentName":"Id"},
-            {"id":4,"universityName":"Tech","facultyName":"Eng","departmentName":"CS"}])",
-        0, "GET");
+  EXPECT_EQ(form->schools(), (Ids{2, 4, 99}));
+  replySchools();
+  EXPECT_EQ(openSchools(*form)->selectedIndexes(), (std::set<int>{1, 3}));
+}
+
+TEST_F(RegisterScreenTest, TheSchoolListMarksTheChoiceAndReportsEveryToggle) {
+  auto form = showRegistration();
+  // The form starts with ids 2, 4 and 99; no school in the list has id 99.
+  form->setSchools({2, 4, 99});
+  replySchools();
   auto list = openSchools(*form);
   // Rows for ids 2 and 4 carry check marks, and a missing faculty renders as nil.
   EXPECT_EQ(renderOnOneLine(*list->tableView()),
@@ -152,4 +179,46 @@
   EXPECT_EQ(openSchools(*form)->selectedIndexes(), std::set<int>{3}) << "reopened with the choice marked";
 }
 
+TEST_F(RegisterScreenTest, TheRegisterRequestCarriesTheSchoolsChosenInTheList) {
+  auto form = showRegistration();
+  replySchools();
+  // Every step opens the list anew, so its taps start from the choice the step before left: ids in
+  // row order whatever the order of the taps, the school without id, one id for another, none.
+  const std::vector<std::pair<std::vector<int>, Ids>> steps = {
+      {{3, 0}, {1, 4}}, {{2}, {1, 4}}, {{0, 1}, {2, 4}}, {{1, 3}, {}}};
+  for (const auto& [rows, chosen] : steps) {
+    toggleSchools(*form, rows);
+    EXPECT_EQ(form->schools(), chosen);
+    EXPECT_EQ(submittedSchools(*form), nlohmann::json(chosen));
+  }
+}
+
+TEST_F(RegisterScreenTest, AnUntouchedChoiceIsSentAsTheFormHoldsIt) {
+  auto form = showRegistration();
+  form->setSchools({2, 4, 99});
+  replySchools();
+  // A look at the list changes nothing, so even the id it does not know is sent.
+  toggleSchools(*form, {});
+  EXPECT_EQ(submittedSchools(*form), nlohmann::json(Ids{2, 4, 99}));
+  // The first toggle replaces the ids with those of the marked rows.
+  toggleSchools(*form, {0});
+  EXPECT_EQ(submittedSchools(*form), nlohmann::json(Ids{1, 2, 4}));
+}
+
+TEST_F(RegisterScreenTest, ARefusedRegistrationKeepsTheSchoolsForTheNextTry) {
+  auto form = showRegistration();
+  replySchools();
+  toggleSchools(*form, {1, 3});
+  EXPECT_EQ(submittedSchools(*form), nlohmann::json(Ids{2, 4}));
+  EXPECT_EQ(form->schools(), (Ids{2, 4}));
+
+  reply("Account/TabletRegister", 200, R"({"token":"new"})");
+  form->registerButton.lock()->tap();
+  EXPECT_EQ(answerAlert(), "Your registration was successful. | -");
+  const auto requests = requestsTo("/api/Account/TabletRegister");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(requests[0].body));
+  EXPECT_NE(top<LoginViewController>(), nullptr);
+}
+
 }  // namespace
